The match tests repeat their run set-up by hand: an empty hit list, a budget and a call to `run`. The word index is rebuilt for every refused pattern. The budget test fills its limits by position, so its comments must explain "the second field" and "the fourth field", and it reuses one hit list that has to be cleared before each later run. A failed check on the answer limit also skips the cancel and deadline checks. Please remove this repetition, make each limit readable by name, and put the cancel and deadline checks in a test of their own. Every existing check must stay.

The work every test here has in common is small: take a prepared `Matcher`, run it over an index under a `Budget`, then look at the hits and sometimes at the budget's status. Today that sequence is written out in `match`, in the loop over refused patterns, and three times in the budget test. Each copy declares its own variables or reuses earlier ones, so a reader has to check every time that nothing is left over from the run before.

The reuse matters most in the budget test. One `hits` vector serves the limit run, the cancelled run and the timed run, with `hits.clear()` before the second and the third. `run` takes a pointer to the vector and probably appends to it. If one `clear()` were forgotten, the hit for "cut" from the first run would probably still be there, and `EXPECT_TRUE(hits.empty())` would then fail for a reason that has nothing to do with cancelling.

The limits are the second awkward point. `{sizeof(ZAVReaderLimits), 1, 0, 0, nullptr}` only makes sense to someone who remembers the order of the members, and the comments admit it by speaking of the second field and the fourth field. The public header gives these members clear names: `max_answers`, `max_bytes`, `time_ms` and `cancel`. Using those names says the same thing in the code itself, and a number in the wrong slot becomes much harder to write.

The index over `kWords` is also handled in three ways. `match` keeps a function-local static, the refusal loop calls `indexOf(kWords)` again for each case, and the budget test builds another copy called `small`. `Matcher::run` takes the index as a const reference, and the header says that an index is built once and then read by any number of threads, so one shared copy is enough. I move the static out of `match` into a function, `wordIndex`, and let all three places use it.

For the run itself I add `runWithin`, which takes the matcher, the index and a budget, and returns the hits together with the budget's final status. The hit list is created inside the function, so it is empty at the start of every run and no caller has to clear anything. The two results travel in a small struct, because the budget test needs both and the other callers need only the hits.

I pass the `Budget` by value with `Budget()` as the default, rather than passing a `ZAVReaderLimits`. The places that run without limits use a default-constructed budget today, and this way they keep exactly that. If the helper took limits, those places would go through the constructor that reads a limits structure, which is a different path for no gain. `Budget` holds only plain values, a time point and a pointer to the cancel flag, so copying it is cheap, and the copy still watches the same flag.

The struct needs some care with its name. The obvious choice would be `Run`, but gtest's `testing::Test` class has a private member function called `Run`, and the body of a `TEST` is a member of a class derived from it. Inside a test, the plain name `Run` would find that member first and the declaration would not compile. I call the struct `Outcome`, which avoids the clash without any qualification.

For the limits I add `noLimits`, which value-initializes the structure and sets `size`. The header defines 0 or a null pointer in a field as no limit, so the result sets no stop at all. Each check then assigns the one member it is about. I prefer this to designated initializers, which are a C++20 feature, while nothing I know of the program asks for more than C++17.

The "cut" example shows that the answer limit keeps its meaning. Under the present code the limits are built with 1 in the second slot, the lev run over `small` leaves one hit whose headword is "cut", and `one.status().code` is `ZAVR_LIMIT`. Under the new code `limits.max_answers = 1` produces the same structure, the run over `wordIndex()` works on the same words, and the checks read `one.hits` and `one.status.code`. The expected size of 1, the expected headword and the expected code are all unchanged.

The cancelled run goes the same way. Today `cancel` is 1, the positional limits carry `&cancel` in the last slot, and the test expects an empty `hits` and `ZAVR_CANCELLED`. In the new form `withCancel.cancel` points to the same variable, `cancelled.hits` starts out empty because `runWithin` creates it, and the same two expectations apply. The flag outlives the run because it is a local variable of the same test.

The deadline run needs a little more thought, because it also measures wall-clock time. At present the `Budget` is constructed just before `start` is taken. With the budget built in the argument of `runWithin`, its construction falls just after `start`, so the measured span now covers that construction and the reading of the status. Both are tiny next to the bound of 100 ms. The limit of 1 ms, the expected `ZAVR_TIME_OUT` and the requirement that the run yields fewer hits than `large.size()` all stay.

There is one structural problem beyond the repetition. `ASSERT_EQ(hits.size(), 1u)` guards the access to `hits[0]`, and it should remain an assertion for that reason. But a failed assertion leaves the whole test body, so a mistake in the answer limit would also hide whether cancelling and deadlines work. Once the shared vector and the shared limits variable are gone, nothing ties the two halves together. I therefore end `BudgetStopsARun` after the answer limit and start `CancelOrDeadlineStopsALongRun` where the large index is built.

I keep cancel and deadline in one test on purpose. Both use the same 30000-entry index and the same prepared `re` matcher, and both make only `EXPECT` checks, so a failure in the first does not stop the second. Splitting them further would mean building the large index twice or adding another shared static. The existing name `BudgetStopsARun` stays for the answer limit, and the comment above each test now describes only what that test covers.

The refusal loop becomes shorter without losing its point. A fresh `Matcher` that has refused its pattern is still run after `prepare`, and the test still expects no hits, with `c.why` naming the case on failure. The only difference is that the index comes from `wordIndex()` and is no longer rebuilt for each case. No new expectations are needed, since the present ones already pin down the behaviour; what is left to confirm is that both test names run and pass.

@@ -29,19 +29,44 @@
     return index;
 }
 
+// The index over kWords, built once and shared by the tests. Because kWords is in key order,
+// entry i is kWords[i], so the answers come back in key order.
+const TableIndex &wordIndex() {
+    static const TableIndex index = indexOf(kWords);
+    return index;
+}
+
+// Limits that set no stop. A test then sets by name the one field it is about.
+ZAVReaderLimits noLimits() {
+    ZAVReaderLimits limits{};
+    limits.size = sizeof(ZAVReaderLimits);
+    return limits;
+}
+
+// What a run leaves behind: the hits it selected and the status of the budget it ran under.
+struct Outcome {
+    std::vector<Hit> hits;
+    Status status;
+};
+
+// Runs m over index, starting from an empty list of hits and with a budget of its own. The
+// default budget sets no limit.
+Outcome runWithin(const Matcher &m, const TableIndex &index, Budget budget = Budget()) {
+    Outcome outcome;
+    m.run(index, budget, &outcome.hits);
+    outcome.status = budget.status();
+    return outcome;
+}
+
 // The headwords selected, each with ":distance" for lev.
 std::vector<std::string> match(const std::string &strategy, const std::string &pattern, Status *status = nullptr) {
-    // Built once and shared by every call. Because kWords is in key order, entry i is kWords[i],
-    // so the answers come back in key order.
-    static const TableIndex index = indexOf(kWords);
+    const TableIndex &index = wordIndex();
     Matcher m;
     // The status goes back to the caller even when prepare refuses. The run still happens and, as
     // the refusal test shows, selects nothing, so the list comes back empty.
     Status s = m.prepare(strategy, pattern);
     if (status) *status = s;
-    std::vector<Hit> hits;
-    Budget budget;
-    m.run(index, budget, &hits);
+    const std::vector<Hit> hits = runWithin(m, index).hits;
     std::vector<std::string> out;
     // For lev each headword gets its distance, e.g. "coat:1" for "cat". For every other strategy
     // it is the bare headword, so a case can list kWords itself.
@@ -144,36 +169,29 @@
         Status s = m.prepare(c.strategy, c.pattern);
         EXPECT_EQ(s.code, c.code) << c.why;
         EXPECT_FALSE(s.reason.empty()) << c.why;
-        // A refused matcher selects nothing.
-        std::vector<Hit> hits;
-        Budget budget;
-        // Running the refused matcher shows that its refusal holds for run too, not only for
-        // prepare.
-        m.run(indexOf(kWords), budget, &hits);
-        EXPECT_TRUE(hits.empty()) << c.why;
+        // A refused matcher selects nothing: its refusal holds for run too, not only for prepare.
+        EXPECT_TRUE(runWithin(m, wordIndex()).hits.empty()) << c.why;
     }
 }
 
-// The budget: answers stop at the limit (lev keeps the nearest), a cancel
-// flag or a deadline stops a run over a large index.
+// The budget: answers stop at the limit, and lev keeps the nearest.
 TEST(Match, BudgetStopsARun) {
-    // The second field, set to 1 here, lets the run keep one answer. The fields that are 0 and the
-    // null cancel flag set no other stop.
-    ZAVReaderLimits limits{sizeof(ZAVReaderLimits), 1, 0, 0, nullptr};
-    Budget one(&limits);
+    ZAVReaderLimits limits = noLimits();
+    limits.max_answers = 1;
     Matcher lev;
     // "cut" is distance 0 from itself and 1 from "cat". Capped at one answer, lev must keep the
     // nearest, so the test expects "cut" and not the first in key order.
     ASSERT_TRUE(lev.prepare("lev", "cut").good());
-    std::vector<Hit> hits;
-    TableIndex small = indexOf(kWords);
-    lev.run(small, one, &hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(small.headword(hits[0].entry), "cut");
+    const Outcome one = runWithin(lev, wordIndex(), Budget(&limits));
+    ASSERT_EQ(one.hits.size(), 1u);
+    EXPECT_EQ(wordIndex().headword(one.hits[0].entry), "cut");
     // A run cut short by its limit still gives its answers, and it records ZAVR_LIMIT in the
     // budget rather than in the hits.
-    EXPECT_EQ(one.status().code, ZAVR_LIMIT);
-
+    EXPECT_EQ(one.status.code, ZAVR_LIMIT);
+}
+
+// The budget again: a cancel flag or a deadline stops a run over a large index.
+TEST(Match, CancelOrDeadlineStopsALongRun) {
     TableIndex large;
     for (uint32_t i = 0; i < 30000; ++i) large.add(i, "word number " + std::to_string(i));
     Matcher re;
@@ -183,23 +201,21 @@
 
     // Set to 1 before the run starts, so the run must stop without one answer.
     volatile int cancel = 1;
-    limits = {sizeof(ZAVReaderLimits), 0, 0, 0, &cancel};
-    Budget cancelled(&limits);
-    hits.clear();
-    re.run(large, cancelled, &hits);
-    EXPECT_TRUE(hits.empty());
-    EXPECT_EQ(cancelled.status().code, ZAVR_CANCELLED);
-
-    // The fourth field, a deadline of 1, stops the run. The checks below ask for ZAVR_TIME_OUT,
-    // fewer hits than headwords, and a wall-clock time under 100 ms.
-    limits = {sizeof(ZAVReaderLimits), 0, 0, 1, nullptr};
-    Budget timed(&limits);
-    hits.clear();
+    ZAVReaderLimits withCancel = noLimits();
+    withCancel.cancel = &cancel;
+    const Outcome cancelled = runWithin(re, large, Budget(&withCancel));
+    EXPECT_TRUE(cancelled.hits.empty());
+    EXPECT_EQ(cancelled.status.code, ZAVR_CANCELLED);
+
+    // A deadline of 1 ms stops the run. The checks below ask for ZAVR_TIME_OUT, fewer hits than
+    // headwords, and a wall-clock time under 100 ms.
+    ZAVReaderLimits withDeadline = noLimits();
+    withDeadline.time_ms = 1;
     auto start = std::chrono::steady_clock::now();
-    re.run(large, timed, &hits);
+    const Outcome timed = runWithin(re, large, Budget(&withDeadline));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(timed.status().code, ZAVR_TIME_OUT);
-    EXPECT_LT(hits.size(), large.size());
+    EXPECT_EQ(timed.status.code, ZAVR_TIME_OUT);
+    EXPECT_LT(timed.hits.size(), large.size());
     EXPECT_LT(ms, 100);
 }
 
